When a model read from an input file holds a code that no material stands for, the legend says nothing about it. This happens with '0', which the reader accepts and the calculations refuse, and with a letter past the model's last material. The elements appear on the map, but the user cannot tell what they are or where to look for them in the input file. The legend of a read model should name such codes when the steps hold them, and give the step and seam where each first occurs. Legends of models without such codes should stay as they are.

FromModel builds the legend from the material table alone. It walks k from 0 to m_numMaterials - 1, gives each material its letter and a text with the law's name, and then closes the list with '1' as "mined out". The codes themselves arrive in the codes parameter and are moved into m_codes without a look at what they contain. The legend therefore describes what the model defines, not what its steps hold.

Those two sets can differ. StepCodes documents '0' as a code that the reader accepts and the calculations refuse, so a model can be opened and drawn although it cannot be run. A letter beyond the last material is the same kind of mistake. I have not checked whether the reader already rejects such a letter, but handling it costs one short loop. The window's Model view also asks NameOf for the text of a code, so an entry in m_legend should serve that lookup as well as the drawn map.

Take a model with one material and two seams of 3 x 2 elements, where step 1 is all 'A' and step 2 is "AAAAAAA0AAAA". At present the legend has two entries: 'A' with "material 1" and its law name, and '1' with "mined out". The '0' has no entry. With the new code, an entry for '0' stands between those two and reads "no material, first at step 2, seam 2". The seam follows from the position: the '0' is at index 7, a seam takes 6 codes, and 7 / 6 + 1 is 2 in integer arithmetic.

For the letters, take a model with m_numMaterials equal to 3 whose first seam holds an 'E' at step 1. The present loop stops after 'C', so 'E' is missing from the legend. The new loop starts at k = 3 and finds no 'D' in the steps, so it adds nothing for that letter. At k = 4 it adds "material 5 (not defined), first at step 1, seam 1". The number 5 follows the k + 1 numbering of the defined materials, so it is the number a user would look for in the material list.

I include the place because the legend belongs to the whole model, not to one map. Someone who looks at seam 1 of step 1 may see an entry for '0' with no such element in the picture, and without a place that entry would only puzzle them. "First" means the lowest step and, within that step, the lowest seam, because FirstUses goes through the steps in order and each step's string holds its seams one after another. The text names the step before the seam to match that order.

One alternative is to let NameOf invent a text for an unknown code. That would help a lookup, but the drawn legend would still be silent. Another is to work out the extra entries whenever a map is made, but the scan would then be repeated for each map, and the stored legend would lack the entries. The model also carries m_materialsUsed, but it records materials per seam without a step, and it probably has nothing for '0'. Scanning the codes once in FromModel gives the code, the step and the seam together.

The order of the legend matters, because ModelCodeMaps promises code order with '1' at the end. AddUndefinedCodes runs after the defined materials and before the "mined out" entry. It goes through the remaining letters upwards and then adds '0', so the letters stay in sequence and '1' stays last. The call also has to come before codes is moved into m_codes, since the scan needs the strings, and its position just above the "mined out" line satisfies both conditions.

The letter rule is now needed in two loops, so I move it into LetterOf and take its comment along. The result for a defined material does not change: k = 25 still gives 'Z', k = 26 gives 'a' and k = 27 gives 'b'. The second loop ends at kMaxMaterials, which is 52, so the last letter it can ask for is 'z'. A model that already defines 52 materials skips that loop and only has '0' checked.

There are a few edge cases in the scan. A model with no steps leaves all entries of the table at step 0, which means "in no step", so nothing is added. The division by the seam size happens only inside the loop over a step's characters, so an empty step string never reaches it. The table is indexed through unsigned char, which keeps a negative char value from becoming a bad index. The cost is one pass over the codes when the maps are made, which is small next to loading them.

A test should pin down the two examples above, with the exact texts and the position of the new entries before '1'. It should also check that a model whose steps hold only defined letters and '1' gets the legend it has today. A case with '0' in two steps is worth adding, to show that there is one entry and that it names the earlier step. What remains to be checked by eye is the colour that the drawing code gives '0', because the legend will now probably show a swatch for it.

@@ -3,7 +3,8 @@
  * fields, one from a model that was read and one from a built description, and keep the codes as
  * one string per step. Map cuts a seam's block out of a step's string and adds its title, place,
  * scale and legend. Callers count seams and steps from 1, while the vectors behind them start at
- * 0.
+ * 0. The legend of a model that was read also names the letters and the '0' that its steps hold
+ * although no material stands for them.
  */
 #include "app/render/model_codes.h"
 
@@ -14,7 +15,55 @@
 #include "build/write_model.h"
 #endif
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// Materials 0 to 25 get 'A' to 'Z' and later ones start at 'a', so k = 27 gives 'b' and reads
+// "material 28".
+char LetterOf(int k)
+{
+    return k < 26 ? static_cast<char>('A' + k) : static_cast<char>('a' + k - 26);
+}
+
+// Where a code occurs first, both counted from 1; step 0 for a code that is in no step.
+struct FirstUse {
+    int step = 0, seam = 0;
+};
+
+// The first use of every code, indexed by the code as an unsigned char.
+std::array<FirstUse, 256> FirstUses(const StepCodes& codes)
+{
+    std::array<FirstUse, 256> uses{};
+    const std::size_t size = static_cast<std::size_t>(codes.NumX()) * static_cast<std::size_t>(codes.NumY());
+    for (int step = 1; step <= codes.NumSteps(); ++step) {
+        const std::string& all = codes.Step(step);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            FirstUse& use = uses[static_cast<unsigned char>(all[i])];
+            if (use.step == 0) use = {step, static_cast<int>(i / size) + 1};
+        }
+    }
+    return uses;
+}
+
+// Adds the codes that the steps hold but no material stands for: the letters past the last
+// material, then '0', which the reader accepts and the calculations refuse.
+void AddUndefinedCodes(const StepCodes& codes, int numMaterials, std::vector<CodeMap::Entry>& legend)
+{
+    const std::array<FirstUse, 256> uses = FirstUses(codes);
+    const auto add = [&](char code, const std::string& what) {
+        const FirstUse& use = uses[static_cast<unsigned char>(code)];
+        if (use.step == 0) return;
+        legend.push_back({code, what + ", first at step " + std::to_string(use.step) + ", seam " +
+                                    std::to_string(use.seam)});
+    };
+    for (int k = numMaterials; k < kMaxMaterials; ++k)
+        add(LetterOf(k), "material " + std::to_string(k + 1) + " (not defined)");
+    add('0', "no material");
+}
+
+} // namespace
 
 ModelCodeMaps ModelCodeMaps::FromModel(const CModelDat& model, StepCodes codes)
 {
@@ -29,12 +78,12 @@
     // away below.
     m.m_stepNames.assign(static_cast<std::size_t>(codes.NumSteps()), std::string());
     for (int k = 0; k < model.m_numMaterials; ++k) {
-        // Materials 0 to 25 get 'A' to 'Z' and later ones start at 'a', so k = 27 gives 'b' and
-        // reads "material 28".
-        const char code = k < 26 ? static_cast<char>('A' + k) : static_cast<char>('a' + k - 26);
+        const char code = LetterOf(k);
         const auto* law = tavisk::laws::LawOfType(model.m_materialType[k]);
         m.m_legend.push_back({code, "material " + std::to_string(k + 1) + " (" + (law ? law->name : "?") + ")"});
     }
+    // Before '1', which ends the legend, and while codes still holds the steps.
+    AddUndefinedCodes(codes, model.m_numMaterials, m.m_legend);
     m.m_legend.push_back({'1', "mined out"});
     m.m_codes = std::move(codes);
     return m;
